When a main menu command seems to do nothing, the main window leaves no trace of why. A command chosen while a modal window is open is dropped silently. A command that opens no window looks the same as one whose window failed to appear, and closing the main window ends the program without a word.

Please add diagnostics that say what became of each menu command, including the quit command, and that record when closing the main window ends the program. They should be off by default and possible to switch on without rebuilding. Windows, beeps and closing must behave as they do now.

OpenFromMenu has four outcomes, and none of them leaves a record. If QApplication::activeModalWidget() returns a widget, the function returns at once, before any beep. If the item is named quitmenu, it hands over to ShowQuitDialog. Otherwise it beeps, and then it either opens the window in item.opens or, when item.opens is empty, simply finishes. Someone looking into a menu command that appears dead has to attach a debugger to tell these paths apart.

The modal case is the most confusing one. The guard is right, because the menu must wait while a modal window takes the input. But that window may be hidden behind others or off the screen, and then the menu just looks broken. A useful message has to name the blocking window as well as the command, so I keep the pointer that activeModalWidget() returns instead of only testing it.

I use a Qt logging category rather than plain qDebug calls. The program is already built on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay silent unless someone asks for them. None of these outcomes is a fault: MenuItemDesign allows a command without a window, and ignoring the menu under a modal window is intended. A warning would therefore be the wrong level, and it could also upset a test that rejects unexpected warnings. The category and its helpers sit in the anonymous namespace, since nothing outside needs them.

Item names and window names are std::string_view values. Not every Qt 6 release can stream those into QDebug, and a view need not end in a null character, so passing data() alone would be unsafe. A small helper builds a QString from the pointer and the length. A second helper names a widget by its objectName and falls back to its class name. Secondary windows carry names such as Form35, but a modal widget from elsewhere, for instance a message box, may have no objectName, and an empty pair of quotes would help nobody.

Take quitmenu chosen while the glossary is open as a modal window. Today the function returns and prints nothing. With the category on, it still returns without a beep, but it prints: Menu command "quitmenu" ignored: modal window "Form35" is open. That assumes the active modal widget is the glossary window itself, which is probably so. If the glossary is instead chosen with no modal window open, the present code beeps and opens it. The new code does the same and reports the item's name together with "Form35" between the beep and the opening.

That order matters. WindowRegistry::open stops the program when a window is not registered, so a message written after the call would be lost exactly when it is needed most. Written before it, the last line in the log names the command that led there. For a command with no window I return early after the beep and the message. This changes nothing else, because opening the window is the last thing the function does. The quit command gets its message in ShowQuitDialog, just before its own open call, and that message says the dialog is not modal.

In closeEvent I log before endProgram, because that function ends the program at once and may not return. I considered reporting whether the window system or the program asked for the close, using event->spontaneous(). However, in Qt 6 a call to close() probably travels through the window handle and arrives as spontaneous too, so the message could mislead. It states only what is certain: the main window is closing and the program is ending.

A test can enable the category with QLoggingCategory::setFilterRules and expect a message for each of the four menu outcomes and for the close. It should also use the existing beep hook to check that a command ignored under a modal window makes no beep, while a command without a window still makes one. With the category off, no message should appear. The arguments to qCDebug are evaluated only when the category is enabled, so in normal use each message costs one check.

@@ -11,10 +11,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace tavelin {
 namespace {
+
+// What became of each menu command, and the end of the program. Silent unless
+// switched on: QT_LOGGING_RULES="tavelin.shell.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "tavelin.shell.mainwindow", QtInfoMsg)
+
+// A name from the designs, as the log takes it.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the log names a widget: by its objectName, or by its class when it has none.
+QString logName(const QWidget *widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return name;
+}
 
 // Client area when restored, in twips.
 constexpr int kLeft = 570, kTop = 1275, kWidth = 8505, kHeight = 5160;
@@ -65,25 +83,37 @@
 
 void MainWindow::OpenFromMenu(const MenuItemDesign &item) {
     // A modal window takes all input; the main menu waits until it has gone.
-    if (QApplication::activeModalWidget())
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcMainWindow) << "Menu command" << logText(item.name) << "ignored: modal window"
+                              << logName(modal) << "is open";
         return;
+    }
     if (item.name == "quitmenu") {
         ShowQuitDialog();
         return;
     }
     beep();
-    if (item.opens)
-        WindowRegistry::instance().open(*item.opens, this, true);
+    if (!item.opens) {
+        qCDebug(lcMainWindow) << "Menu command" << logText(item.name) << "opens no window";
+        return;
+    }
+    // Logged first: opening a window that is not registered stops the program.
+    qCDebug(lcMainWindow) << "Menu command" << logText(item.name) << "opens modal window"
+                          << logText(windowName(*item.opens));
+    WindowRegistry::instance().open(*item.opens, this, true);
 }
 
 void MainWindow::ShowQuitDialog() {
     beep();
+    qCDebug(lcMainWindow) << "Quit command opens window" << logText(windowName(WindowId::Quit))
+                          << "(not modal)";
     // The one window that leaves the main window working beside it.
     WindowRegistry::instance().open(WindowId::Quit, this, false);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
     // Closing the main window ends the program, without asking.
+    qCDebug(lcMainWindow) << "Main window closing: ending the program";
     event->accept();
     endProgram();
 }
